The engine always gets its log and temporary folders from the path manager, so its files can only be moved by moving the program's own folders too. Someone who wants the engine's scratch files on a faster disk, or its log elsewhere, has no separate way to ask. Let the environment variables PLAYER_ENGINE_LOG_DIR and PLAYER_ENGINE_TEMP_DIR each choose one of these folders. A value counts when it is the absolute path of an existing directory other than the root, and it is handed on without trailing slashes. With any other value, or when unset, the answer stays as today.

GetLogFolder and GetTempFolder in CoreEngineHost are the two requests through which the engine learns where to put its files. Both do the same thing today: they ask mCore for the PathManager and return its folder, or an empty text when there is no path manager. Nothing in either function lets the engine's folder differ from the program's folder.

That is awkward because the two have different needs. The program's temporary folder sits inside the user data folder, so relocating it through the XDG variables also relocates the library, the cache and everything else kept there. A user who only wants the engine's scratch files on a local disk has to move far more than that. CoreEngineHost is the right place for a separate choice, because it is where the program's folders become the engine's folders. PathManager can go on describing the program's folders for its other users.

I choose environment variables over an entry in the configuration collection. PathManager already takes its base folders from the environment, so this follows an existing habit, and the answer does not depend on whether the configuration manager exists yet. The folders are handed over when the engine connects, so a variable set before the program starts is early enough. An options entry would also need a section, a default and probably some user interface, which is too much for a setting that few people will touch. The two variable names become something users rely on, so they belong in named constants next to the code that reads them.

A single helper, FolderFromEnvironment, can serve both requests. It returns the chosen folder or an empty text, and the empty text means that no usable choice was made. Each function then returns a non-empty choice at once and otherwise continues with the path manager lookup exactly as it stands. One consequence is that a valid variable gives an answer even when the path manager is missing. The comment at the top of the file describes what a request does without its manager, so it has to mention this case.

The values need some checking. A relative path would depend on the working directory of whoever resolves it, so I ignore it. A directory that does not exist is ignored too, because creating folders is the path manager's work and a misspelt name should not stop the engine from getting a usable folder. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as unusable and throws nothing. Converting the path to wide text can throw when the bytes are not valid in the expected encoding. I catch that inside the helper, since a badly encoded variable should not make the engine's connection fail.

EngineHost promises folders without a trailing separator, while people often type one, so the helper strips the slashes from the end. Suppose PLAYER_ENGINE_TEMP_DIR is "/mnt/fast/engine/" and that directory exists. Today the variable has no effect and GetTempFolder returns the path manager's folder; afterwards it returns "/mnt/fast/engine". With the value "scratch", both the present and the new code return the path manager's folder, because the path is not absolute. The root directory "/" is stripped to an empty text and so also falls back, which suits me, since it cannot be written without a trailing separator.

I do not test whether the chosen directory is writable. The user has named it deliberately, and a quiet fallback there would hide the mistake. What still has to be checked is whether other code assumes that the engine's log lies in the program's log folder, for instance to collect or clean up logs. Such code would probably miss a relocated file, but only for a user who has set the variable.

Tests should pin down that each variable affects only its own folder, and that an existing directory given with one or several trailing slashes comes back without them. An unset variable, an empty value, a relative path, a missing directory, a path to a regular file and "/" should all give the path manager's answer. One more case should set a valid variable on a core without a path manager and expect the chosen folder.

@@ -2,7 +2,9 @@
  * Passes the engine's requests on to the managers of the core object. A manager is looked up at
  * every call, so one that appears or goes in between is noticed; without it, a request does
  * nothing or answers with an empty text, null, false or -1. RunPendingCalls differs: it prefers a
- * runner shared by the whole program and falls back to the core.
+ * runner shared by the whole program and falls back to the core. The log and temporary folders
+ * differ too: an environment variable can name each of them, and then the path manager isn't
+ * asked.
  */
 #include "engine/CoreEngineHost.h"
 
@@ -14,7 +16,11 @@
 #include "services/PathManager.h"
 #include "services/StatusManager.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace Sonvia::Services {
 namespace {
@@ -22,6 +28,33 @@
 // Guards gPendingCallRunner, which can be replaced on one thread while another is about to run it.
 std::mutex gRunnerLock;
 std::function<void()> gPendingCallRunner;
+
+// Environment variables that give the engine folders apart from the program's own.
+constexpr const char* LogFolderVariable = "PLAYER_ENGINE_LOG_DIR";
+constexpr const char* TempFolderVariable = "PLAYER_ENGINE_TEMP_DIR";
+
+// The folder the variable names, without a trailing separator. Empty when the variable is unset or
+// its value isn't the absolute path of an existing directory below the root.
+std::wstring FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::wstring();
+    const std::filesystem::path folder(value);
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error))
+        return std::wstring();
+    std::wstring text;
+    try {
+        text = folder.wstring();
+    } catch (const std::exception&) {
+        // The name has bytes that don't convert to wide text, so it can't be handed on.
+        return std::wstring();
+    }
+    while (!text.empty() && text.back() == L'/')
+        text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -35,12 +68,18 @@
 
 std::wstring CoreEngineHost::GetLogFolder()
 {
+    const std::wstring chosen = FolderFromEnvironment(LogFolderVariable);
+    if (!chosen.empty())
+        return chosen;
     PathManager* paths = mCore.GetPathManager();
     return paths != nullptr ? paths->GetLogFolder() : std::wstring();
 }
 
 std::wstring CoreEngineHost::GetTempFolder()
 {
+    const std::wstring chosen = FolderFromEnvironment(TempFolderVariable);
+    if (!chosen.empty())
+        return chosen;
     PathManager* paths = mCore.GetPathManager();
     return paths != nullptr ? paths->GetTempFolder() : std::wstring();
 }
